The promotion service's quoted answers can contain string escapes such as `\/`, `\\`, `\"` or `\u0026`, but the category, the picture address and the saved fallback link are read with only the quotes removed. The backslashes stay in, so a usable picture or category is refused, or an address keeps a broken query. These three readings should give the value that the same answer gives when it is written without escapes, with quotes still dropped. Malformed escapes and escaped control characters should stay in the text as they do now. Answers without a backslash must read exactly as today.

The service sends some answers as quoted strings, and the present code handles only one half of that form. `WithoutQuotes` copies every character except the double quote, and both `ReadCategory` and `ReadPictureUrl` build their text with it. A backslash is an ordinary character to that loop, so any escape in the answer survives into the text that is then checked. `FallbackLink` has its own filter for quotes and `[`, and it has the same gap.

Escapes are common in such strings. Many JSON encoders write a slash as `\/`, HTML-safe ones write `&` as `\u0026`, and some write `-` as `\u002D`. All of these are legal spellings of plain text, so a reader that already accepts the quotes should accept them too. Whether the service uses a given spelling today probably depends on the encoder behind it, and the game should not depend on that choice.

The picture address shows the problem most clearly. An answer that begins with `"https:\/\/` becomes text that begins with `https:\/\/` once the quotes are gone. `kv::net::IsWebUrl` wants an absolute `http://` or `https://` address, so `ReadPictureUrl` returns `nullopt` and the caller has no picture. With the escapes resolved first, the same text begins with `https://` and passes the scheme part of that check.

There is a quieter case as well. If the slashes are plain but the query reads `w=1\u0026h=2`, the address probably passes the check, because its start is fine. The request then carries one damaged parameter instead of two. After the change the query reads `w=1&h=2`, which is what the service means.

The category fails in the strict direction. For the body `"board\u002Dgames"`, the text after quote removal is `board\u002Dgames`, 16 characters long. The loop in `ReadCategory` accepts letters, digits, `_` and `-`, so it stops at the backslash and returns `nullopt`. With the escape resolved, the text is `board-games`, 11 characters long, and every character passes.

I want one private helper, `PlainText`, that does both jobs in a single left-to-right pass: it drops quotes and resolves escapes. A single pass matters because `\\/` means a backslash followed by a slash. A chain of replacements with `ReplaceAll` could match the second backslash together with the slash and give the wrong text. Consuming each escape as a unit avoids that.

Putting this into `WithoutQuotes` itself is tempting, but its documented contract is the body with every double quote removed, and nothing more. The button code also uses it to log the start of an answer, where the raw spelling is more useful than a resolved one. I therefore leave its behaviour alone and give it a comment that says escapes stay. `ReadPortrait` can keep using it too, since it compares with one plain word whose letters need no escaping.

The supported escapes are `\/`, `\\`, `\"` and `\u` with four hex digits. An escaped quote is dropped like a bare one, and so is `\u0022`, because the result must not contain quotes. Today `\"` leaves a lone backslash behind, and `\\` stays as two backslashes. After the change the first leaves nothing and the second leaves one backslash.

A `\u` code can also stand for text outside ASCII, so the helper has to write UTF-8. For example, `\u00e9` becomes the two bytes C3 A9, the same bytes that an unescaped UTF-8 answer contains. Characters above FFFF come as two escapes, a high surrogate followed by a low one. `ReadEscape` joins such a pair into one code and consumes all 12 characters.

What remains is input that does not resolve: a backslash at the very end, an unknown letter after it, fewer than four hex digits, or a surrogate without its partner. I considered refusing the whole answer in these cases, but that would turn some texts that are accepted today into nothing. Copying the characters as they stand keeps the present result, and the checks that follow still decide. A category with such a remnant is still refused, because a backslash is not in its alphabet.

Control characters get the same treatment on purpose. `\n` and `\u000a` are legal in a quoted string, but turning them into a real newline inside an address helps nobody. So the short control escapes are not recognised, and a `\u` code below 0x20 or equal to 0x7F stays as text. `ReadHex4` returns -1 for bad digits, and the same lower bound catches that value.

The checks must run after the escapes are resolved, never before. That way, an escape cannot bring in a character that the category loop has not examined, and `IsWebUrl` sees the final address. The size limits move with this: 64 for the category and 2048 for the address now count the resolved text. An escaped address that is slightly over the limit only because of its backslashes is now accepted, just as its plain spelling is. The trim also comes afterwards, so an escaped space at either end is removed like a plain one.

In `FallbackLink` only the saved link comes from an earlier answer. The other branch joins `storePage` and `ownId`, which are the game's own values, so I resolve escapes only for `saved` and leave that join alone. The existing filter still runs on either result and removes quotes and `[`, including a bracket that arrives as `\u005b`. A saved link without a backslash gives the same output as before, so nothing stored needs converting.

Tests should pin down the category example, an address with `\/` in every position, and a query with `\u0026`, each compared with the result for the unescaped body. They should also cover `\\/`, `\u00e9`, a surrogate pair, a lone surrogate and a truncated `\u00`, because these exercise the boundaries of `ReadEscape`. For `FallbackLink`, one case with an escaped saved link and one with an empty saved link are enough to separate the two branches. A body without any backslash should also be checked for an unchanged result, since that is the form the callers most likely handle today.

@@ -2,7 +2,8 @@
  * Builds the request addresses of the promotion service and turns its raw answers into checked
  * values. The functions keep no state, and an unusable answer comes back as false, nullopt or an
  * empty list. App ids travel in encoded form; StoreLink checks that form before it restores the
- * dots.
+ * dots. The category, the picture address and the saved link may be written as quoted strings with
+ * escapes; these are resolved before the value is checked.
  */
 #include "game/promotion/promo_protocol.h"
 
@@ -29,6 +30,84 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of the four hex digits `s` starts with, or -1 when it does not start with four.
+int ReadHex4(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int value = 0;
+  for (char c : s.substr(0, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `s` starts with a backslash. Sets `code` to the character the escape stands for and returns the
+// escape's length, or returns 0 when it is malformed or stands for a control character.
+size_t ReadEscape(std::string_view s, int& code) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '/' || s[1] == '\\' || s[1] == '"') {
+    code = s[1];
+    return 2;
+  }
+  if (s[1] != 'u') return 0;
+  code = ReadHex4(s.substr(2));
+  if (code < 0x20 || code == 0x7F) return 0;  // -1 too
+  if (code < 0xD800 || code > 0xDFFF) return 6;
+  // A high surrogate counts only together with the low one right after it.
+  if (code > 0xDBFF || s.substr(6, 2) != "\\u") return 0;
+  const int low = ReadHex4(s.substr(8));
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 12;
+}
+
+// The text of a quoted answer: escapes resolved and every double quote dropped, escaped ones too.
+// An escape that ReadEscape refuses stays as it is written.
+std::string PlainText(std::string_view body) {
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    int code = 0;
+    const size_t length = body[i] == '\\' ? ReadEscape(body.substr(i), code) : 0;
+    if (length > 0) {
+      if (code != '"') AppendUtf8(out, code);
+      i += length;
+    } else {
+      if (body[i] != '"') out += body[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -50,6 +129,7 @@
   return out;
 }
 
+// Only the quotes go; escapes stay as they are written. PlainText resolves those as well.
 std::string WithoutQuotes(std::string_view body) {
   std::string out;
   for (char c : body)
@@ -84,9 +164,9 @@
 bool ReadEnabled(std::string_view body) { return body == "1"; }
 
 std::optional<std::string> ReadCategory(std::string_view body) {
-  // Quotes go before the trim, so spaces just inside them go too. `t` is a view into `c`, which
-  // must stay alive.
-  std::string c = WithoutQuotes(body);
+  // Quotes and escapes go before the trim, so spaces just inside the quotes go too. The checks
+  // below see the resolved text. `t` is a view into `c`, which must stay alive.
+  const std::string c = PlainText(body);
   const std::string_view t = Trim(c);
   if (t.empty() || t.size() > 64) return std::nullopt;
   for (char ch : t)
@@ -127,7 +207,9 @@
 }
 
 std::optional<std::string> ReadPictureUrl(std::string_view body) {
-  std::string url = WithoutQuotes(body);
+  // Some encoders write a slash as \/ and an ampersand as \u0026. The length limit and the address
+  // check apply to the resolved text.
+  const std::string url = PlainText(body);
   const std::string t(Trim(url));
   if (t.size() > 2048 || !kv::net::IsWebUrl(t)) return std::nullopt;
   return t;
@@ -145,8 +227,8 @@
 
 std::optional<std::string> FallbackLink(std::string_view saved, std::string_view storePage, std::string_view ownId) {
   // A saved link wins over the game's own page; either must still be a web address after the
-  // filter.
-  std::string link = saved.empty() ? std::string(storePage) + std::string(ownId) : std::string(saved);
+  // filter. Only the saved link comes from an answer, so only its escapes are resolved.
+  const std::string link = saved.empty() ? std::string(storePage) + std::string(ownId) : PlainText(saved);
   std::string out;
   for (char c : link)
     if (c != '"' && c != '[') out += c;
